A villain range can only be weighted by whole hand classes such as "AKs" or "QQ". A label for one concrete hand, such as "AhKh", is silently ignored, so a villain who plays one suit of a class differently cannot be described.

Let a range also weight a single combo by a label of two cards, higher card first, with suits ranked c, d, h, s between equal ranks. That weight should replace the class weight for the combo, and zero or less should remove the combo from its class. Ranges without such labels must give the same results as today.

A range arrives as a `ClassWeights` map, and `build_combo_list` turns each label with a positive weight into combos through `append_class_combos`. That function gives each combo of the class the same weight, and its comment says that a label that is no class adds nothing. A four-character label such as "AhKh" is no class, so today it disappears without any sign. The caller gets an equity for a range that differs from the one that was written down.

The first thing to settle is what a named combo means when its class is in the range too. Simply appending it would be easy, but `{"AKs": 1.0, "AhKh": 0.25}` would then hold the heart combo twice, with a combined weight of 1.25. The user would have raised the weight of a hand they meant to lower. It would also leave no way to take a combo out. So the named weight has to replace the class weight for that combo.

The replacement must not depend on the order in which labels are visited. The map is sorted by bytes, so "AKs" comes before "AhKh", because an upper-case K sorts before a lower-case h. When the class is expanded, the loop has not yet reached the named label. I could append first and then search the list to rewrite or erase the earlier entry, but that makes correctness rest on the sort order and needs an erase for zero weights. Collecting the named combos before the main loop is simpler, and the class expansion then skips them.

`collect_named_combos` therefore runs over the whole map once and keeps the masks of the labels that name a combo, sorted so that `std::binary_search` can answer for each candidate. It deliberately ignores the weight. A named label with weight 0 must still be in that list, because its purpose is to take the combo out of the class. The existing `weight > 0.0` test stays in the main loop, so the same label adds nothing of its own there.

Take `{"AKs": 1.0, "AhKh": 0.25}` with no dead cards. At present the list holds four suited combos of weight 1, the total is 4, and AhKh has a quarter of the range. With the new lines the class gives only the club, diamond and spade combos, and the named label then adds AhKh at 0.25. The running sums become 1, 2, 3 and 3.25, so AhKh has one thirteenth of the range. The list still holds four combos.

Take `{"QQ": 1.0, "QhQd": 0.0}` as the second example. Today the zero weight is skipped and all six pairs of queens stay, for a total of 6. With the new lines QhQd is collected as a named combo, the expansion of "QQ" leaves it out, and the loop adds nothing for the zero weight. The list then holds five combos with a total of 5.

A combo should have exactly one spelling, because otherwise "AhKh" and "KhAh" could both be present with different weights and one of them would have to win by accident. Classes already put the higher rank first, so I ask the same of cards and compare card indices. An index grows by rank and then by suit in the order c, d, h, s, which settles pairs as well: "QhQd" names a combo and "QdQh" does not. The strict comparison also rejects the same card written twice, such as "AhAh". A label in the wrong order stays ignored, as other unknown labels are.

For reading a card, `domain::parse_card` already knows the suit letters and is used for hero and board cards, so writing a second suit table would be wasteful. It does accept rank letters in either case, though, whereas range labels take ranks in upper case only. I check the rank letter with `label_rank` as well, so that "ahKh" is refused just as "ak" is. Without that check, the two spellings would bring back the duplicate that the ordering rule prevents.

Dead cards need the same treatment for a named combo as for a class combo. If the hero holds the king of hearts, AhKh cannot be dealt to a villain, so the loop tests the mask against `dead` before it appends. The class expansion drops such a combo anyway, so it does not matter there whether the combo was named. A named combo whose class is absent from the range is simply added with its own weight, which lets a range consist of single combos.

A range can now also become empty because every combo of its class is named with weight 0. The heads-up calculation already returns a default-constructed `EquityVsRangeResult` when `list.combos` is empty, and that remains a sensible answer here. Only its comment needs widening, since it names blocking cards as the sole reason. The multiway calculation probably keeps its own error for an empty list, and I leave its behaviour and wording alone.

Existing ranges are the main compatibility concern, because a fixed seed is expected to repeat its figures. When no label names a combo, the collected list is empty, the search never matches, and each class appends the same combos in the same order with the same weights. The running sums, and therefore the picks, do not change. The only inputs that behave differently are those holding a label that names a valid combo, which had no effect before. No declaration changes, although the comment on `ClassWeights` could later mention the new labels.

Tests should pin both examples by their combo count, total and weights, and should check that a named combo without its class yields one entry. Further cases worth having are a named combo blocked by a dead card, and the ignored spellings "KhAh", "QdQh", "ahKh" and "AhAh" beside a class that must remain whole. A range made only of classes should produce an unchanged list. Because the expansion feeds the sampler directly, checking `build_combo_list` covers most of this without any sampling noise.

@@ -1,7 +1,9 @@
 /*
  * Estimates hand equity by Monte Carlo sampling against weighted preflop ranges, heads-up or
- * against several villains. Each range is expanded into concrete two-card combos, stored as bit
- * masks over 52 card indices together with running weight sums and a pick guide, so a uniform
+ * against several villains. A range weights hand classes such as "AKs", and may also weight single
+ * combos such as "AhKh", whose own weight then replaces that of their class. Each range is expanded
+ * into concrete two-card combos, stored as bit masks over 52 card indices together with
+ * running weight sums and a pick guide, so a uniform
  * fraction maps quickly to a weighted combo. Each sample picks the villain hands, completes the
  * board from unseen cards and compares table strengths. A sample whose deal cannot be finished
  * within its draw limits is skipped rather than retried, and rates are taken over the completed
@@ -32,8 +34,8 @@
 // Re-picks of one villain's combo against cards already dealt in the sample.
 constexpr int kMultiwayComboPicks = 200;
 
-// Rank of an upper-case rank letter (2-9, T, J, Q, K, A); labels are written
-// upper case only, so "ak" is no class.
+// Rank of an upper-case rank letter (2-9, T, J, Q, K, A); labels write their
+// ranks in upper case only, so "ak" is no class and "ahKh" names no combo.
 std::optional<int> label_rank(char letter) {
   if (letter >= '2' && letter <= '9') return letter - '0';
   switch (letter) {
@@ -75,6 +77,36 @@
   return std::uint64_t{1} << index;
 }
 
+// Card index of a two-character card inside a label, e.g. "Ah".
+std::optional<int> label_card(std::string_view text) {
+  // parse_card takes a rank in either case, a label only in upper case.
+  auto card = domain::parse_card(text);
+  if (!card || !label_rank(text[0])) return std::nullopt;
+  return domain::card_index(*card);
+}
+
+// The mask of the single combo a label such as "AhKd" names; none for any other label.
+std::optional<std::uint64_t> named_combo(std::string_view label) {
+  if (label.size() != 4) return std::nullopt;
+  auto high = label_card(label.substr(0, 2));
+  auto low = label_card(label.substr(2, 2));
+  // The higher card comes first, by rank and then by suit (c, d, h, s), so each combo has one
+  // spelling: "QhQd" names a combo, "QdQh" and "AhAh" do not.
+  if (!high || !low || *high <= *low) return std::nullopt;
+  return bit(*high) | bit(*low);
+}
+
+// The combos with a label of their own in `weights`, sorted by mask. The weight plays no part: a
+// combo named with zero or less is listed too, which is how it leaves its class.
+std::vector<std::uint64_t> collect_named_combos(const ClassWeights& weights) {
+  std::vector<std::uint64_t> named;
+  for (const auto& entry : weights) {
+    if (auto mask = named_combo(entry.first)) named.push_back(*mask);
+  }
+  std::sort(named.begin(), named.end());
+  return named;
+}
+
 // The key of a two-card mask: its lowest and highest card.
 std::uint64_t hole_key(const domain::HandStrengthTable& table, std::uint64_t two_cards) {
   // The two set bits are found from either end, so the mask must hold exactly two cards.
@@ -82,15 +114,17 @@
          table.card_key(63 - std::countl_zero(two_cards));
 }
 
-// Appends the live combos of one class label; a label that is no class adds nothing.
+// Appends the live combos of one class label, except those in `named` (sorted), which have a label
+// of their own; a label that is no class adds nothing.
 void append_class_combos(std::string_view label, double weight, std::uint64_t dead,
-                         ComboList& list) {
+                         std::span<const std::uint64_t> named, ComboList& list) {
   // Each combo carries the full class weight, so a pair of weight 1 adds 6 combos (weight 6 in
-  // all), a suited class 4 and an offsuit class 12. Combos touching dead cards are dropped, which
-  // lowers that class's share.
+  // all), a suited class 4 and an offsuit class 12. Combos touching dead cards and named combos
+  // are dropped, which lowers that class's share.
   auto add = [&](int a, int b) {
     const std::uint64_t mask = bit(a) | bit(b);
     if ((mask & dead) != 0) return;
+    if (std::binary_search(named.begin(), named.end(), mask)) return;
     list.combos.push_back({mask, weight});
   };
   if (label.size() == 2) {
@@ -185,9 +219,16 @@
 
 ComboList build_combo_list(const ClassWeights& weights, std::uint64_t dead) {
   ComboList list;
+  // Gathered before any class is expanded, since a class sorts ahead of its named combos.
+  const std::vector<std::uint64_t> named = collect_named_combos(weights);
   for (const auto& [label, weight] : weights) {
-    // A weight of zero or less adds no combos, so that class never enters the prefix sums.
-    if (weight > 0.0) append_class_combos(label, weight, dead, list);
+    // A weight of zero or less adds no combos, so that label never enters the prefix sums.
+    if (!(weight > 0.0)) continue;
+    if (const auto mask = named_combo(label)) {
+      if ((*mask & dead) == 0) list.combos.push_back({*mask, weight});
+    } else {
+      append_class_combos(label, weight, dead, named, list);
+    }
   }
   // prefix[i] is the summed weight of combos 0..i, so it never falls; e.g. weights 1, 1, 2 give
   // prefix 1, 2, 4 and total 4.
@@ -249,8 +290,8 @@
                                                     std::uint32_t iterations, std::uint64_t seed) {
   VX_TRY(const Deal deal, validate_cards(hero_cards, board, /*multiway=*/false, 0));
   const ComboList list = build_combo_list(villain_range, deal.hero | deal.board);
-  // A range fully blocked by the hero and board cards is no error here; the call answers a
-  // default-constructed result.
+  // A range left without combos, be it blocked by the hero and board cards or emptied by its
+  // weights, is no error here; the call answers a default-constructed result.
   if (list.combos.empty()) return EquityVsRangeResult{};
 
   // Board cards are drawn only from cards outside the hero's hand and the board, so a draw can
